The pass over changes should not lose track of audio files when the file system fails. Today it forgets a noted entry that cannot be examined at that moment. It also keeps no note of audio left staged when one of its deletions is incomplete. Moreover, a record built while the audio folder cannot be examined still counts as exact. Leftover files then wait for a whole pass, and the size limit can work from a wrong total.

Such entries should be looked at again by the next pass, and such a record should not be trusted. A missing folder stays a normal case. If the record cannot be rewritten after a pass over changes, log the same warning as a whole pass does.

The pass over changes is only as good as its record, because it looks at the names the record gives it and not at the whole folder. I find three places where a file system failure makes the record silently wrong. In each of them the present code treats "I could not find out" as "there is nothing there", or simply does not write down what went wrong.

The first place is the end of the loop in `clean_up_changed_names`. For each candidate the code takes a second look, drops the name from both `kept_unnamed` and `unsettled`, and continues when `after.exists` is false. A look that fails for a reason other than a missing file probably also reports `exists` as false and sets `unreadable`. The name has already been dropped at that point, so nothing in the record mentions the file any more.

Take a kept file of 3,000 bytes that no row names, and let the metadata call of its second look fail once with EACCES. Under the present lines the name leaves the record during that pass, and the next pass has no reason to look at it even though the file is readable again. Its 3,000 bytes are then probably missing from the folder total until a whole pass lists the folder. Under the new lines the name is stored as `unsettled`. The next pass takes it up as a candidate, and a readable regular file with a keep verdict goes back to `kept_unnamed`.

I choose `unsettled` over putting the name back under its previous kind. A candidate can also come from a row's old name or from a name that is no longer protected, so there may be no previous kind. `unsettled` also claims nothing about the size or the verdict, which matches what the pass really knows. A file that is truly gone has `unreadable` false, so it still reaches the existing `continue` and is forgotten as before.

The second place is the folder check in `write_retention_record`. If `metadata` on `audio_dir` fails, the listing is skipped, `entries` stays empty and `exact` stays true. That is right for a folder that does not exist yet. It is wrong for a folder that exists but answers EACCES or EIO: every row then gets 0 bytes. With two plain rows of 1,000 bytes each, the stored total becomes 0 although the files hold 2,000 bytes, and a limit of 1,500 would see nothing to delete. The new branch sets `exact` to false for any code except ENOENT, so the next pass runs whole. A failed `read_dir` already has that effect, so the two failures now agree.

The third place is the end of `run_retention_pass_over_changes`, which returns the result of `delete_planned_recordings` directly. `RetentionOutcome::incomplete` names recordings whose row is still there or whose audio is left staged. A staged file carries a new name with a random UUID, and the record has never seen that name. Suppose the row of a recording goes but removing its staged file fails. The change log probably holds only the stored name, so later passes over changes look for that one and miss the staged file. If the row stays and the undo fails, the recording has lost its audio until a whole pass renames the file back.

The outcome carries recording ids and no staged names, so I cannot add the right entry to the record by hand. Setting `exact` to 0 would be enough for correctness, but then the next pass has to run whole. Rebuilding the record at once lists the folder, which should put the staged file among the unsettled names, and the next pass can settle it cheaply. The cost is one extra reading of the rows and the folder, and only when `incomplete` is not empty. A recording whose deletion is incomplete on every pass repeats that cost, which I accept because the record could otherwise be wrong.

This makes a third caller that rebuilds the record and falls back to `exact` 0 when that fails. I therefore put the two steps into one helper and use it in the whole pass, in the branch for restored files and in the new one. The whole pass logs a warning on that failure while the branch for restored files stays silent. With the helper all three log the same warning. The deletions stand in every case, so the outcome is still returned as a success.

Tests can use an installed `Fs` that fails chosen calls. One test should fail `metadata` for a kept file during one pass over changes, then let it succeed and check that the next pass counts the file against a limit. Another should fail the removal of a staged file and check that the following pass over changes removes it. A variant should fail the deletion of the row and the undo instead and expect the audio back under its stored name.

For the folder check, a rebuild with `metadata` failing with EACCES must leave `retention_record_is_exact` false. The same rebuild with no folder at all and no other irregularity must still leave it true. That second check matters most to me, because a fresh installation may well have no audio folder yet and should not be pushed into whole passes.

@@ -425,8 +425,9 @@
 
 // The orphan clean-up of the names that may have changed their verdict since the last pass: names rows held
 // before a write, names no longer protected, kept files no row names, and entries the last pass could not
-// settle. Keeps the record of
-// kept and unsettled names in step. Answers whether a staged file was renamed back (its row's bytes changed).
+// settle. Keeps the record of kept and unsettled names in step; an entry that may exist but cannot be examined
+// stays unsettled, so the next pass looks at it again. Answers whether a staged file was renamed back (its row's
+// bytes changed).
 Result<bool> clean_up_changed_names(Db& db, const fs::path& audio_dir, std::set<std::string> candidates,
                                     const ProtectedNames& names) {
   auto before = names_of(db, protected_before);
@@ -463,6 +464,11 @@
     const Look after = look(audio_dir, name);
     for (NameKind kind : {kept_unnamed, unsettled}) {
       if (auto ok = drop_name(db, name, kind); !ok) return std::unexpected(ok.error());
+    }
+    if (after.unreadable) {
+      // It may still be there: forgotten now, only a whole pass would find it again.
+      if (auto ok = add_name(db, name, unsettled); !ok) return std::unexpected(ok.error());
+      continue;
     }
     if (!after.exists || after.type == platform::FileType::directory) continue;
     const OrphanVerdict now = verdict_of(name, names, rows);
@@ -624,13 +630,17 @@
 
   bool exact = true;
   std::vector<platform::DirEntry> entries;
-  if (platform::sys_fs().metadata(audio_dir, platform::Follow::yes)) {
+  auto folder = platform::sys_fs().metadata(audio_dir, platform::Follow::yes);
+  if (folder) {
     auto listed = platform::sys_fs().read_dir(audio_dir);
     if (listed) {
       entries = std::move(*listed);
     } else {
       exact = false;
     }
+  } else if (folder.error().code != ENOENT) {
+    // A missing folder holds no files; one that cannot be examined may hold any, so the sizes below are no answer.
+    exact = false;
   }
   std::unordered_map<std::string_view, const platform::DirEntry*> by_name;
   by_name.reserve(entries.size());
@@ -703,17 +713,26 @@
   return detail::write_transaction(db, [&] { return write_retention_record(db, audio_dir, names); });
 }
 
+namespace {
+
+// Writes the record afresh after a pass's deletions. When that fails the deletions stand, and the next pass over
+// changes runs whole instead.
+void rebuild_or_run_whole_next(HistoryStore& store, const fs::path& audio_dir, const ProtectedNames& names) {
+  auto rebuilt = rebuild_retention_record(store, audio_dir, names);
+  if (rebuilt) return;
+  log::warn(retention_log_target, "retention record not rebuilt", {{"error", error_kind_message(rebuilt.error())}});
+  (void)set_total(store.db(), "exact", 0);
+}
+
+}  // namespace
+
 Result<RetentionOutcome> run_whole_retention_pass(HistoryStore& store, const fs::path& audio_dir,
                                                   RetentionPolicy policy, StorageLimit limit, const ProtectedIds& ids,
                                                   const ProtectedNames& names) {
   if (auto cleaned = cleanup_orphan_audio(store, audio_dir, names); !cleaned) return std::unexpected(cleaned.error());
   auto outcome = apply_retention(store, audio_dir, policy, limit, ids, names);
   if (!outcome) return outcome;
-  if (auto rebuilt = rebuild_retention_record(store, audio_dir, names); !rebuilt) {
-    // The deletions stand; the next pass over changes runs whole instead.
-    log::warn(retention_log_target, "retention record not rebuilt", {{"error", error_kind_message(rebuilt.error())}});
-    (void)set_total(store.db(), "exact", 0);
-  }
+  rebuild_or_run_whole_next(store, audio_dir, names);
   return outcome;
 }
 
@@ -740,14 +759,18 @@
     // A row's file came back under its name: this pass plans over the whole folder and measures it again.
     auto outcome = apply_retention(store, audio_dir, policy, limit, ids, names);
     if (!outcome) return outcome;
-    if (auto rebuilt = rebuild_retention_record(store, audio_dir, names); !rebuilt) {
-      (void)set_total(db, "exact", 0);
-    }
+    rebuild_or_run_whole_next(store, audio_dir, names);
     return outcome;
   }
   auto plan = plan_from_record(db, audio_dir, policy, limit, ids, names);
   if (!plan) return std::unexpected(plan.error());
-  return delete_planned_recordings(store, audio_dir, *plan);
+  RetentionOutcome outcome = delete_planned_recordings(store, audio_dir, *plan);
+  if (!outcome.incomplete.empty()) {
+    // Audio may be left under a delete-pending name that the record does not hold: the folder is listed again, so
+    // the next pass finds the name among the unsettled ones.
+    rebuild_or_run_whole_next(store, audio_dir, names);
+  }
+  return outcome;
 }
 
 }  // namespace murmia::history
